On NFS, SMB and Ceph mounts, inotify reports only what this machine does, yet names read from directories there are kept as if every change were reported. Files that another machine adds, removes or renames are then missed or wrongly found. Lookups in such directories should go by what is there now, even though each one then costs a directory read. Local directories should stay cached.

A kept listing is only as good as the events that update it. watchFor returns -1 when there is no inotify descriptor, and otherwise hands the directory to inotify_add_watch. That call normally succeeds on an NFS, SMB or Ceph mount, but the kernel only queues events for operations made through this machine. A file that another client creates on the server produces no event, so the watch looks healthy while the names behind it go stale.

The class already has a way to say that names must not be trusted, which is a watch of -1. The header says that keep drops a listing whose directory cannot be watched, and that without inotify every lookup reads the directory. Returning -1 from watchFor for these mounts should therefore give the wanted behaviour, to findCaseBlind as well as to callers that go through startListing and keep. I prefer this to expiring listings after some time, because a timeout still gives wrong answers until it runs out and would need a timestamp for each listing. The test belongs before the check against kMaxListings, since a directory that will not be kept has no reason to push out the listings that are.

The file system type comes from statfs, whose f_type carries a magic number. I define the few numbers needed next to the helper, because older kernel headers may lack some of the SMB ones. The type of f_type varies between targets: where it is a signed 32-bit value, 0xFF534D42 arrives as a negative number, so I convert it to std::uint32_t before comparing. If statfs fails, the helper answers that changes are not fully reported. The price is one more directory read, whereas the opposite guess could keep names that nobody updates. An empty path has to go through hostDirectory as elsewhere, so that it means the current directory.

Take an NFS directory with an f_type of 0x6969 while inotify is working. Today watchFor goes on to inotify_add_watch and gets a valid number, say 1, so the names can be kept; if another machine then adds NEW.ZIP, a lookup of that name can miss it. With the check, watchFor returns -1 before any watch is added, and the next lookup reads the directory and finds the file. For a local ext4 directory, f_type is 0xEF53, the helper returns true, and watchFor continues to the same listing limit and the same watch as now.

The cost for large shared directories is real, since resolving many names there means many reads, but a wrong answer about which files exist is worse. Local directories pay one extra statfs each time a watch is requested. A unit test can hardly mount a share, so it should pin down the local side: after a lookup in a temporary directory, startListing still returns nothing because the names are kept. The network side needs a check by hand on a real mount, with a second machine changing the directory between two lookups.

@@ -4,13 +4,15 @@
  * inotify queue into the kept listings, then searches the kept names or else watches the
  * directory, reads it and stores the result. A caller that reads a directory itself fills a
  * listing between startListing and keep. The watch has to be set before the read and the
- * directory's identity checked again after it.
+ * directory's identity checked again after it. Directories on network file systems are not watched
+ * and their names not kept, so each lookup there reads the directory.
  */
 #include "platform/HostNameCache.h"
 
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,6 +41,31 @@
 
 const char* hostDirectory(const std::string& directory) {
   return directory.empty() ? "." : directory.c_str();
+}
+
+// The f_type numbers of statfs(2) for the network file systems, spelled out because older kernel
+// headers do not have all of them.
+constexpr std::uint32_t kNfsMagic = 0x6969;
+constexpr std::uint32_t kCifsMagic = 0xFF534D42;
+constexpr std::uint32_t kSmb2Magic = 0xFE534D42;
+constexpr std::uint32_t kCephMagic = 0x00C36400;
+
+// Whether inotify tells of every change in the directory. On a network file system it tells only
+// of those made through this machine. A directory whose file system cannot be found out is not
+// trusted either: that costs a read, not a wrong answer.
+bool reportsEveryChange(const std::string& directory) {
+  struct statfs fs {};
+  if (::statfs(hostDirectory(directory), &fs) != 0) return false;
+  // f_type is signed on some targets, where the SMB numbers would come out negative.
+  switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case kNfsMagic:
+    case kCifsMagic:
+    case kSmb2Magic:
+    case kCephMagic:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -134,6 +161,8 @@
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   }
   if (inotify_ < 0) return -1;
+  // Asked before room is made below: a directory that is not kept must not cost the kept ones.
+  if (!reportsEveryChange(directory)) return -1;
   // With 16 listings kept, a further directory clears them all. This comes before its own watch is
   // added, so that the drain in forgetAll cannot swallow an event of the new watch.
   if (listings_.size() >= kMaxListings) forgetAll();
